MakeDefaultCaps sets the whole capability sheet in one long function body, and settings that belong together sit far apart. The texture operations and stage limits come after the guard band and stencil flags, away from the other texture limits, and the adapter group fields sit between the pixel shader limits and the shader 2.0 sections. Anyone changing what the layer reports for one area has to search the whole body. Please organise the code by area: adapter, rasterisation, textures, vertices and shaders. The reported sheet must stay identical in every field, and callers must not need to change.

MakeDefaultCaps starts from a value-initialised D3DCAPS9, assigns fields one after another in a single body and returns the structure. The assignments are not wrong. The trouble is that the body has no divisions, so the order of the statements is the only hint about which fields belong together, and in several places that order misleads.

Textures show this best. MaxTextureAspectRatio and MaxAnisotropy stand together, and then the code moves on to MaxVertexW and the guard band, StencilCaps and FVFCaps. Only after those does it come back to textures with TextureOpCaps, MaxTextureBlendStages and MaxSimultaneousTextures. Someone who adjusts the texture limits near MaxAnisotropy can easily believe that they have seen all of them.

The end of the body has the same problem. MaxNpatchTessellationLevel, the three adapter group fields and NumSimultaneousRTs come between PixelShader1xMaxValue and the VS20Caps and PS20Caps assignments. The comment there says that the temporaries and instruction slots fill the version 2.0 sections because the sheet names that version. Those values therefore depend on VertexShaderVersion and PixelShaderVersion, yet unrelated fields separate them. A person who changes the version could miss the sections that have to follow it.

I want one function per area, each taking the sheet by reference and filling its own fields. Five areas cover everything: the adapter, rasterisation, textures, vertices and shaders. MakeDefaultCaps then creates the zeroed sheet, runs the five functions and returns it. The functions go into an unnamed namespace, because nothing outside this file needs to call them and the header should go on declaring no function but MakeDefaultCaps.

A cheaper option is to put a heading comment above each group and leave a single body. Headings alone would not help while the texture fields are in two places, so the assignments would have to move anyway. Once they have moved, a function boundary does more than a heading. Local constants such as the shared blend set also become private to the area that uses them, whereas in one body they stay in scope to the end.

I also considered having each function return its own small structure, with MakeDefaultCaps copying the parts together. That needs new types and a second naming of each field, and a forgotten copy would silently report 0. Passing D3DCAPS9 by reference avoids this, because every function writes straight into the real structure. A single aggregate initialiser is no better, since it would tie the layout of this code to the member order of D3DCAPS9, which is not grouped by the areas I want.

Some fields need a decision about where they belong. StencilCaps goes with rasterisation, beside the shading flags. NumSimultaneousRTs goes there too, because it describes what rasterisation writes to. MasterAdapterOrdinal, AdapterOrdinalInGroup and NumberOfAdaptersInGroup join the adapter fields. MaxNpatchTessellationLevel describes geometry, so it belongs with the vertex limits, next to MaxStreamStride. FVFCaps mentions texture coordinate sets, but it describes the vertex format, so it stays between the guard band and VertexProcessingCaps.

Changing the order of the assignments is safe. Each value that moves is a constant expression, and none of them reads another field of the sheet. Each function also writes fields that the other four leave alone, so the order of the five calls does not affect the result. I still call them in the order in which the functions stand, so that the code reads from top to bottom. Zero-initialisation stays in MakeDefaultCaps, before the first call, because a field that no function names must still read as 0. None of the helpers may clear the structure, since that would wipe out what an earlier one has set.

Two examples show that the values hold. Today MaxTextureBlendStages and MaxSimultaneousTextures both take kMaxTextureStages, which the header defines as 8, and MaxAnisotropy is 1. Afterwards the texture function sets the same three fields to 8, 8 and 1, only now within a few lines of each other. For the shader sections, VS20Caps.NumTemps and PS20Caps.NumTemps are 12 and PS20Caps.NumInstructionSlots is 96 today. The shader function assigns exactly these numbers directly after the version fields and PixelShader1xMaxValue.

The caller side needs nothing. HostSeams.cpp initialises a static const D3DCAPS9 from MakeDefaultCaps(), and the name, the return type and the empty parameter list all stay. The five calls do run inside that initialisation, but they only store constants, so they add no dependency on other static data and no new way to fail.

The existing comments should move with the values they explain or stay where they are. The one about FVFCaps remains true, because it still counts 8 coordinate sets, one per stage. The one about the version 2.0 sections becomes easier to check, as the versions it refers to are now in the same short function. Each new function gets a comment that names its area, so that a newly supported capability has an obvious home. I leave the reported limits themselves alone, because applications probably choose code paths from them, and a change of value should be judged separately from a change of layout.

A test should pin down the sheet as a whole, since the likely mistake here is an assignment lost in the move. Such a field would quietly become 0 and still compile. The fields that change place deserve explicit checks: TextureOpCaps and StencilCaps with their full flag sets, the two stage limits at 8, and NumberOfAdaptersInGroup and NumSimultaneousRTs at 1. MaxNpatchTessellationLevel, MasterAdapterOrdinal and AdapterOrdinalInGroup are 0 either way, so a test cannot tell whether their assignments survived, and those three have to be checked by reading.

@@ -5,8 +5,10 @@
  */
 #include "platform/d3d9/DefaultCaps.h"
 
-D3DCAPS9 MakeDefaultCaps() {
-  D3DCAPS9 caps{};
+namespace {
+
+// The adapter: its identity, its place in the adapter group, presentation and device flags.
+void FillAdapterCaps(D3DCAPS9& caps) {
   caps.DeviceType = D3DDEVTYPE_HAL;
   caps.AdapterOrdinal = 0;
   caps.Caps2 = D3DCAPS2_DYNAMICTEXTURES | D3DCAPS2_CANMANAGERESOURCE;
@@ -18,6 +20,14 @@
                  D3DDEVCAPS_DRAWPRIMTLVERTEX | D3DDEVCAPS_CANRENDERAFTERFLIP |
                  D3DDEVCAPS_DRAWPRIMITIVES2 | D3DDEVCAPS_DRAWPRIMITIVES2EX |
                  D3DDEVCAPS_HWTRANSFORMANDLIGHT | D3DDEVCAPS_HWRASTERIZATION;
+  caps.MasterAdapterOrdinal = 0;
+  caps.AdapterOrdinalInGroup = 0;
+  caps.NumberOfAdaptersInGroup = 1;
+}
+
+// Rasterisation: culling, the depth, alpha and stencil tests, blending, shading and the number of
+// render targets.
+void FillRasterCaps(D3DCAPS9& caps) {
   caps.PrimitiveMiscCaps = D3DPMISCCAPS_MASKZ | D3DPMISCCAPS_CULLNONE | D3DPMISCCAPS_CULLCW |
                            D3DPMISCCAPS_CULLCCW | D3DPMISCCAPS_COLORWRITEENABLE |
                            D3DPMISCCAPS_CLIPTLVERTS | D3DPMISCCAPS_TSSARGTEMP |
@@ -41,6 +51,14 @@
   caps.DestBlendCaps = blends;
   caps.ShadeCaps = D3DPSHADECAPS_COLORGOURAUDRGB | D3DPSHADECAPS_SPECULARGOURAUDRGB |
                    D3DPSHADECAPS_ALPHAGOURAUDBLEND;
+  caps.StencilCaps = D3DSTENCILCAPS_KEEP | D3DSTENCILCAPS_ZERO | D3DSTENCILCAPS_REPLACE |
+                     D3DSTENCILCAPS_INCRSAT | D3DSTENCILCAPS_DECRSAT | D3DSTENCILCAPS_INVERT |
+                     D3DSTENCILCAPS_INCR | D3DSTENCILCAPS_DECR;
+  caps.NumSimultaneousRTs = 1;
+}
+
+// Textures: formats, filtering, addressing, size limits and the texture stages.
+void FillTextureCaps(D3DCAPS9& caps) {
   caps.TextureCaps = D3DPTEXTURECAPS_PERSPECTIVE | D3DPTEXTURECAPS_ALPHA |
                      D3DPTEXTURECAPS_MIPMAP;
   caps.TextureFilterCaps = D3DPTFILTERCAPS_MINFPOINT | D3DPTFILTERCAPS_MINFLINEAR |
@@ -58,19 +76,6 @@
   // At 1, anisotropic filtering is not offered, which matches filter caps that name only point and
   // linear.
   caps.MaxAnisotropy = 1;
-  caps.MaxVertexW = 1e10f;
-  // A guard band of 32768 pixels each way: vertices up to this far off screen need no clipping
-  // before rasterisation.
-  caps.GuardBandLeft = -32768.0f;
-  caps.GuardBandTop = -32768.0f;
-  caps.GuardBandRight = 32768.0f;
-  caps.GuardBandBottom = 32768.0f;
-  caps.StencilCaps = D3DSTENCILCAPS_KEEP | D3DSTENCILCAPS_ZERO | D3DSTENCILCAPS_REPLACE |
-                     D3DSTENCILCAPS_INCRSAT | D3DSTENCILCAPS_DECRSAT | D3DSTENCILCAPS_INVERT |
-                     D3DSTENCILCAPS_INCR | D3DSTENCILCAPS_DECR;
-  // The low bits of FVFCaps count texture coordinate sets, here 8, one per stage; PSIZE lets
-  // vertices carry a point size.
-  caps.FVFCaps = 8 | D3DFVFCAPS_PSIZE;
   caps.TextureOpCaps = D3DTEXOPCAPS_DISABLE | D3DTEXOPCAPS_SELECTARG1 | D3DTEXOPCAPS_SELECTARG2 |
                        D3DTEXOPCAPS_MODULATE | D3DTEXOPCAPS_MODULATE2X |
                        D3DTEXOPCAPS_MODULATE4X | D3DTEXOPCAPS_ADD | D3DTEXOPCAPS_ADDSIGNED |
@@ -81,6 +86,20 @@
                        D3DTEXOPCAPS_MULTIPLYADD | D3DTEXOPCAPS_LERP;
   caps.MaxTextureBlendStages = kMaxTextureStages;
   caps.MaxSimultaneousTextures = kMaxTextureStages;
+}
+
+// Vertices: clipping range, vertex format, transform and lighting, and the draw and stream limits.
+void FillVertexCaps(D3DCAPS9& caps) {
+  caps.MaxVertexW = 1e10f;
+  // A guard band of 32768 pixels each way: vertices up to this far off screen need no clipping
+  // before rasterisation.
+  caps.GuardBandLeft = -32768.0f;
+  caps.GuardBandTop = -32768.0f;
+  caps.GuardBandRight = 32768.0f;
+  caps.GuardBandBottom = 32768.0f;
+  // The low bits of FVFCaps count texture coordinate sets, here 8, one per stage; PSIZE lets
+  // vertices carry a point size.
+  caps.FVFCaps = 8 | D3DFVFCAPS_PSIZE;
   caps.VertexProcessingCaps = D3DVTXPCAPS_TEXGEN | D3DVTXPCAPS_MATERIALSOURCE7 |
                               D3DVTXPCAPS_DIRECTIONALLIGHTS | D3DVTXPCAPS_POSITIONALLIGHTS |
                               D3DVTXPCAPS_LOCALVIEWER | D3DVTXPCAPS_TEXGEN_SPHEREMAP;
@@ -96,19 +115,30 @@
   // One vertex stream, with each vertex at most 255 bytes.
   caps.MaxStreams = 1;
   caps.MaxStreamStride = 255;
+  caps.MaxNpatchTessellationLevel = 0.0f;
+}
+
+// Shaders: the versions on the sheet and the limits that go with them.
+void FillShaderCaps(D3DCAPS9& caps) {
   caps.VertexShaderVersion = D3DVS_VERSION(2, 0);
   caps.MaxVertexShaderConst = 256;
   caps.PixelShaderVersion = D3DPS_VERSION(2, 0);
   caps.PixelShader1xMaxValue = 8.0f;
-  caps.MaxNpatchTessellationLevel = 0.0f;
-  caps.MasterAdapterOrdinal = 0;
-  caps.AdapterOrdinalInGroup = 0;
-  caps.NumberOfAdaptersInGroup = 1;
-  caps.NumSimultaneousRTs = 1;
   // Temporaries and instruction slots fill the version 2.0 shader sections, since the sheet names
   // that version.
   caps.VS20Caps.NumTemps = 12;
   caps.PS20Caps.NumTemps = 12;
   caps.PS20Caps.NumInstructionSlots = 96;
+}
+
+}  // namespace
+
+D3DCAPS9 MakeDefaultCaps() {
+  D3DCAPS9 caps{};
+  FillAdapterCaps(caps);
+  FillRasterCaps(caps);
+  FillTextureCaps(caps);
+  FillVertexCaps(caps);
+  FillShaderCaps(caps);
   return caps;
 }
